A SELECT item such as LENGTH(name), ROUND(price, 2) or UPPER(name) gets no kind, although the engine's function fixes it, so a result without rows cannot tell the column's type. Common scalar functions whose result kind never depends on their arguments should report it.

classify already recognises several calls by name: DATE_TRUNC and TIMESTAMP_ADD give a timestamp, and CAST goes to timestamp_cast and cast_kind. Once the DATETIME check fails, every remaining item ends at select_item::other. LENGTH(name) therefore ends up in the same place as an expression whose kind really is unknown. The integer, real, text and blob kinds exist for columns that have no values to tell their type, as in a result without rows, and that is where the loss matters.

Some engine functions always give one kind, NULL aside. LENGTH, INSTR and UNICODE give integers, ROUND gives a real even for an integer argument, and LOWER, UPPER, the TRIM family, HEX, QUOTE, TYPEOF and GROUP_CONCAT give text. I put these names in one helper next to classify and ask it last, in place of the final other. Every check that comes earlier keeps its precedence, so timestamps and casts are classified as before. The helper uses is_call, as the neighbouring checks do, so matching a call works the same way for these names.

The list has to be conservative, because a wrong kind is worse than none. ABS follows its argument, SUBSTR of a blob is a blob, and REPLACE with an empty pattern hands back its first argument unchanged, so these three stay other. Working out argument types would need the store's schema, which classify does not receive, so I keep to functions that need no such knowledge.

With the present lines, LENGTH(name) AS n and ROUND(price, 2) both give other; with the new ones they give integer and real. ABS(price) gives other both before and after. A test should pin one function of each kind, one aliased item, and ABS, SUBSTR and REPLACE as still undecided. It should also check that ROUND(price) * 2 is not taken for a bare ROUND call, which is_call should already ensure because the item does not end with a parenthesis. Code that consumes the kinds probably needs no change, since CAST already produces integer, real and text.

@@ -81,6 +81,19 @@
     if (has("CHAR") || has("CLOB") || has("TEXT")) return select_item::text;
     if (has("BLOB")) return select_item::blob;
     if (has("REAL") || has("FLOA") || has("DOUB")) return select_item::real;
+    return select_item::other;
+}
+
+// The kind of the values that a call of one of the engine's functions gives whatever its arguments
+// are (NULL aside); other for any other item. ABS, SUBSTR and REPLACE are not among them: they can
+// give back a value of their argument's kind.
+select_item function_kind(std::span<const token> core) {
+    for (auto name : {"LENGTH", "INSTR", "UNICODE"})
+        if (is_call(core, name)) return select_item::integer;
+    if (is_call(core, "ROUND")) return select_item::real;
+    for (auto name :
+         {"LOWER", "UPPER", "TRIM", "LTRIM", "RTRIM", "HEX", "QUOTE", "TYPEOF", "GROUP_CONCAT"})
+        if (is_call(core, name)) return select_item::text;
     return select_item::other;
 }
 
@@ -104,7 +117,7 @@
         return timestamp_cast(core, 0) != cast_target::none ? select_item::timestamp : cast_kind(core);
     if (is_call(core, "DATETIME") && is_timestamp_argument(core.subspan(2, core.size() - 3)))
         return select_item::timestamp;
-    return select_item::other;
+    return function_kind(core);
 }
 
 // The column that MIN(c), MAX(c) or SUM(c) reads, as a span of the item; empty for any other item.
